In the user editor's permission table, the check-all toggle cannot clear the checks while the view hides an unchecked row. Once every shown row is checked, toggling again just checks the same rows. It also clears by mistake when the number of checked codes merely equals the number of rows. Toggling should clear when every shown row is checked, and otherwise check the shown rows.

ToggleCheckAll decides between clearing and checking by comparing two counts: the size of m_oChecked before it is cleared, and rowCount(). The checking branch, however, skips the rows for which m_pView->isRowHidden returns true. With one or more hidden rows, the list it builds is shorter than rowCount(), so the next call cannot take the clearing branch. The two halves of the function disagree about which rows count.

Take five rows with codes 1 to 5, where the row with code 5 is hidden and 1 and 2 are checked. The first call sees 2 against 5 and checks 1, 2, 3 and 4, which is right. The second call sees 4 against 5, builds the same four codes again and leaves m_bAllChecked true, so the user has no way to clear the table with this toggle. With the new decision, the first call gives the same four codes. The second call finds each shown code in m_oChecked, empties the list and sets m_bAllChecked to false.

Replacing rowCount() with the number of shown rows would fix that example, but it would still compare sizes. m_oChecked holds codes, and CheckedCodes() gives callers a mutable reference to it, so it can hold a code that belongs to a hidden row or to no row. If rows 1, 2 and 3 are all shown and the list is 1, 2 and 9, the sizes are both 3 and the present code clears everything although row 3 is unchecked. Testing each shown row's code with contains gives the right answer here, and the result is 1, 2 and 3. One pass over the rows can do this test and collect the shown codes at the same time, so the hidden-row condition is written once and both branches rely on the same set of rows.

If there are no shown rows, the test is vacuously true, so the list ends empty and m_bAllChecked is false. The present code also ends with an empty list in that case, but when the list size differs from rowCount() it sets the flag to true with nothing checked. A null m_pView still means that every row counts as shown. A checked code on a hidden row is still dropped by either branch, and the codes are still stored in row order. When no row is hidden and each checked code belongs to exactly one row, the outcome is the same as today.

The signature stays the same, so the user editor's call to ToggleCheckAll needs no change, and Refresh still runs once at the end. The comment at the top of the file should state when the toggle clears, because that condition is now about shown rows. Tests should pin down two successive toggles with a hidden row, a list whose size matches the row count but which contains a foreign code, and a table whose rows are all hidden.

@@ -2,8 +2,8 @@
  * Shows externally held (code, text) rows as a three-column check table: column 0 has a check box,
  * column 2 the text, and the hovered row gets a highlight colour. Checked state is a list of
  * codes, not of row positions. setData checks or unchecks one code and emits check_toggled.
- * ToggleCheckAll either clears all checks or checks every row the view does not hide, and Refresh
- * resets the whole view.
+ * ToggleCheckAll clears all checks when every row the view does not hide is checked, and otherwise
+ * checks exactly those rows. Refresh resets the whole view.
  */
 #include "gui/users/privilege_model.h"
 
@@ -119,19 +119,25 @@
 
 void PrivilegeModel::ToggleCheckAll()
 {
-    const int checked = m_oChecked.size();
-    m_oChecked.clear();
-    // The count is taken before clearing. When every row was checked, all end unchecked; otherwise
-    // each row the view does not hide is checked, so 2 of 5 checked with 1 hidden gives 4 checked.
-    if (checked == rowCount()) {
+    // Only the rows the view does not hide decide, and they are compared by code: the checked list
+    // may also hold codes of hidden rows, so its size says nothing about the shown ones.
+    QList<int> shownCodes;
+    bool allShownChecked = true;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_pView == nullptr || !m_pView->isRowHidden(row)) {
+            const int code = CodeAt(row);
+            shownCodes.append(code);
+            allShownChecked = allShownChecked && m_oChecked.contains(code);
+        }
+    }
+    // When every shown row was checked, all end unchecked; otherwise each shown row is checked, so
+    // 2 of 5 checked with 1 hidden gives 4 checked, and the next toggle clears those 4.
+    if (allShownChecked) {
         m_bAllChecked = false;
+        m_oChecked.clear();
     } else {
         m_bAllChecked = true;
-        for (int row = 0; row < rowCount(); ++row) {
-            if (m_pView == nullptr || !m_pView->isRowHidden(row)) {
-                m_oChecked.append(CodeAt(row));
-            }
-        }
+        m_oChecked = shownCodes;
     }
     Refresh();
 }
